Reading the HDR10 mastering display and content light level repeats the same steps four times. Each structure is looked up, cast and tested separately for the container's stream and again for the first decoded picture. The rule that the container's values win is written out separately for each structure in the picture part. Please reduce this so that the lookup for each kind of source and the rule for filling a missing part are each stated once. Results must stay exactly as they are, including ignoring stream side data that is too short, so that later changes to this logic have one obvious place.

HdrMetadataOfStream asks the stream for two kinds of side data, AV_PKT_DATA_MASTERING_DISPLAY_METADATA and AV_PKT_DATA_CONTENT_LIGHT_LEVEL. For each it checks that the pointer is set and that the size covers the structure, casts the bytes and passes the result to TakeMastering or TakeLightLevel. The lambda given to sampler.Sample does nearly the same with a frame: look up, test, cast, take. That makes four blocks, and the two for each source differ only in the side data type, the structure, the function that receives it and, for the picture, the flag that is tested.

The repetition hides the two rules that matter. One is that stream side data shorter than its structure is ignored; its comment stands above the first lookup, although the second one depends on it just as much. The other is that a picture only fills what the container lacked, which is expressed by !out.hasMastering in one condition and !out.hasLightLevel in another. Anyone who changes either rule has to find both copies, and a missed copy would still compile.

I split the work along those two rules. StreamSideData and FrameSideData are small templates that return a typed pointer, or null when there is nothing to use. TakeMissing receives one pointer per structure and fills only the parts that out does not have yet. Both public functions then come down to a single TakeMissing call, with the lookups as its arguments. The signatures of HdrMetadataOfStream and HdrMetadataOfFile stay as they are, and the new helpers live in the anonymous namespace, so no header is involved.

I considered one template for both sources, but the library delivers them differently. A stream lookup returns a byte pointer and writes the size through an argument, while a frame lookup returns an AVFrameSideData whose data member holds the bytes. Merging them would need an adapter that is longer than the second template. I also considered moving the null and already-filled tests into TakeMastering and TakeLightLevel. That would turn their reference parameters into pointers and mix the choice of source with the copying of fields, so I leave both functions alone.

Using TakeMissing for the stream is safe because out has just been default-constructed there, and both flags start as false. Its two tests therefore always let a non-null pointer through, which matches the present unconditional calls. For the picture, the tests are the same ones the lambda makes today. The null stream return also stays in front of the lookups, so av_stream_get_side_data still never receives a null stream from here.

Take a container whose light level has MaxCLL 1000 and MaxFALL 400 but which has no mastering data, and a first picture that carries mastering data and a light level of 1200 and 300. Today the mastering block in the lambda runs, while the light level block is skipped because hasLightLevel is already true, so maxFall stays 400. With TakeMissing, the mastering pointer is non-null and hasMastering is false, so TakeMastering is called; the light level pointer is non-null too, but the flag stops it, and maxFall is again 400.

Now take a stream whose light level side data is only 4 bytes long. AVContentLightMetadata holds two unsigned values, normally 8 bytes, so the present size >= sizeof(AVContentLightMetadata) test fails and nothing is taken. StreamSideData makes the same comparison with sizeof(T) and returns null, and TakeMissing then leaves hasLightLevel false. The length comparison belongs to the stream lookup, as it does now, and the frame lookup keeps its present condition, which is only that the side data exists.

The conversion options read the stream first and turn to HdrMetadataOfFile when either flag is missing, so both paths have to keep their results. A test should pin the mixed case, where the container supplies one part and the picture supplies both, because that is where the precedence rule shows. It should also cover a file with neither part, which must still come back empty. The remaining risk is pairing a side data type with the wrong structure, which the compiler does not catch; keeping the two lookups next to each other in each call makes such a mistake easier to spot.

@@ -11,6 +11,22 @@
 #include "probe/VideoSampler.h"
 
 namespace {
+
+// The stream's side data of one type as the structure T, or null when there is none. Side data
+// shorter than the structure is ignored rather than read past its end.
+template <typename T>
+const T* StreamSideData(const AVStream* stream, AVPacketSideDataType type) {
+    size_t size = 0;
+    const uint8_t* d = av_stream_get_side_data(stream, type, &size);
+    return d && size >= sizeof(T) ? reinterpret_cast<const T*>(d) : nullptr;
+}
+
+// The decoded picture's side data of one type as the structure T, or null when there is none.
+template <typename T>
+const T* FrameSideData(const AVFrame* f, AVFrameSideDataType type) {
+    const AVFrameSideData* sd = av_frame_get_side_data(f, type);
+    return sd ? reinterpret_cast<const T*>(sd->data) : nullptr;
+}
 
 // Rounds a library fraction to whole units of 1/scale, and a zero denominator (an unset value)
 // gives 0. For example, a white x of 0.3127 at scale 50000 gives 15635.
@@ -37,19 +53,20 @@
     out.maxFall = static_cast<int>(l.MaxFALL);
 }
 
+// Fills only the parts `out` still lacks, so the source taken first wins. A null pointer means
+// that the source has no such side data.
+void TakeMissing(const AVMasteringDisplayMetadata* m, const AVContentLightMetadata* l, THdrMetadata& out) {
+    if (m && !out.hasMastering) TakeMastering(*m, out);
+    if (l && !out.hasLightLevel) TakeLightLevel(*l, out);
+}
+
 }  // namespace
 
 THdrMetadata HdrMetadataOfStream(const AVStream* stream) {
     THdrMetadata out;
     if (!stream) return out;
-    size_t size = 0;
-    // Side data shorter than the structure is ignored rather than read past its end.
-    if (const uint8_t* d = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-        d && size >= sizeof(AVMasteringDisplayMetadata))
-        TakeMastering(*reinterpret_cast<const AVMasteringDisplayMetadata*>(d), out);
-    if (const uint8_t* d = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-        d && size >= sizeof(AVContentLightMetadata))
-        TakeLightLevel(*reinterpret_cast<const AVContentLightMetadata*>(d), out);
+    TakeMissing(StreamSideData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA),
+                StreamSideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL), out);
     return out;
 }
 
@@ -62,12 +79,8 @@
     // No Seek has been made, so the first decoded picture is the one taken. Its side data only
     // fills a part the container lacked, so the container's values win.
     sampler.Sample(1, [&](AVFrame* f) {
-        if (const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-            sd && !out.hasMastering)
-            TakeMastering(*reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data), out);
-        if (const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-            sd && !out.hasLightLevel)
-            TakeLightLevel(*reinterpret_cast<const AVContentLightMetadata*>(sd->data), out);
+        TakeMissing(FrameSideData<AVMasteringDisplayMetadata>(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA),
+                    FrameSideData<AVContentLightMetadata>(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL), out);
     });
     return out;
 }
